The test of the results backdrop that covers the drawn and the not-drawn case runs both inside one body, telling them apart by a flag. If the drawn case finds no texture, the not-drawn case is not run at all, and both report under one name. We want two independently reported tests, so that a failure names the case that broke and leaves the other running. The test names may change for this. Every present check must stay as strict as it is, and the expected colour should visibly be the colour the camera clears to.

TakesTheFrameWhenFramesAreSeenAndStandsAsideWhenNot loops over `{true, false}` and gives each pass a SCOPED_TRACE. The flag `render` then does three jobs: it picks the application options, it is the expected value of `still.enabled()`, and through `if (!render) continue;` it decides whether the texture and colour checks run. The body is really two tests written as one, and a reader has to evaluate the flag in their head to see what each case expects.

The practical harm comes from `ASSERT_NE(still.texture, nullptr)`. A fatal assertion in googletest returns from the enclosing function, not just from the current loop pass. Because `true` comes first, a missing texture in the drawn case ends the whole test before the pass with `render == false` begins. The only check of the not-drawn case is then lost, and nothing in the result says so.

The obvious alternative is a value-parameterised test over the two booleans. It would separate the runs, but the body would keep `if (!render)` and the comparison against the flag, so the hardest part to read would survive. The two cases share their setup but not their expectations. That points to a fixture that holds the setup, with one plain test per case stating what it expects as EXPECT_TRUE or EXPECT_FALSE.

The setup becomes a fixture method, SwitchOnBackdrop, that takes the flag. Choosing whether frames are drawn is the one job that legitimately varies, so the flag stays there and no longer reaches the assertions. I prefer a method to SetUp because SetUp takes no argument, and each case would otherwise need its own fixture or a member set beforehand. The fixture needs a suite name of its own, ResultsBackdropSceneTest, since googletest does not allow TEST and TEST_F to share one suite. Anyone who filters on the old full test name has to use the new names.

Lifetime needs care. Today `t` is a local of the loop body, so the application is gone before the next one is built, and `Application` is documented as one at a time. In the fixture it has to outlive the setup method, because the checks run afterwards, so it becomes a `std::unique_ptr<test::TestApp>` member, and `<memory>` is included for it. googletest builds a fresh fixture object for each test, which keeps the applications apart. Calling the method twice in one test would build the second application before releasing the first, so its comment says to call it once.

The raw image and the backdrop are owned by the entity, and the tests only look at them. I hold them as `Ref<RawImage>` and `Ref<ResultsBackdrop>`, which is how the platform holds components it does not own, and `backdrop.image` is already set that way. They are declared after the application, so they are destroyed before it. The moment of checking does not move: the method ends right after `SetActive(true)`, and the first thing each test does after that is look at `enabled()`, still with no frame in between.

Splitting the setup from the checks would also pull apart two facts that only make sense together: the clear colour `0xC03020` and the expected channels `0xC0 / 255.0f` and `0x30 / 255.0f`. I name the colour once as `kBackground` in the fixture, give it to the camera, and compare against its `r` and `g`. `Color::FromHex` divides each byte by `255.0f`, so the expected red is still 192 / 255, about 0.753, and the tolerance stays at 0.02.

Two inputs show what changes. Suppose the drawn case leaves `texture` null. Under the present lines the assertion fails in the first pass and the not-drawn pass never starts, so its answer is unknown. Under the new lines TakesTheFrameWhenFramesAreSeen fails, while StandsAsideWhenFramesAreNotSeen still runs and reports by itself. On a healthy run with the default `targetWidth` of 160, 540 / 160 gives 3 and 540 / 3 gives 180, so both versions expect a still 180 pixels wide.

What the tests must pin down is exactly what is pinned today. In the drawn case the image is on at once, a texture exists, its width follows from the two truncating divisions, and the sampled pixel matches the background in red and green. In the not-drawn case the image is off at once. I leave the blur test alone, because it needs neither an application nor a scene and has no flag to untangle.

@@ -1,6 +1,8 @@
 // The still behind the results: a shrunk, blurred copy of the frame, or only the tint when
 // nothing is drawn.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "hud/ResultsBackdrop.h"
 #include "platform/core/Entity.h"
@@ -43,20 +45,25 @@
     EXPECT_TRUE(ResultsBackdrop::Blur(PixelImage(), 4, 2, 3).Empty());
 }
 
-TEST(ResultsBackdropTest, TakesTheFrameWhenFramesAreSeenAndStandsAsideWhenNot) {
-    for (const bool render : {true, false}) {
-        SCOPED_TRACE(render ? "drawn" : "not drawn");
+/// A backdrop in a scene of one flat colour, with an application of its own for each test.
+class ResultsBackdropSceneTest : public testing::Test {
+protected:
+    static constexpr Color kBackground = Color::FromHex(0xC03020);
+
+    /// Builds the scene, runs a frame and switches the backdrop on; `render` says whether frames
+    /// are drawn. Call it once per test.
+    void SwitchOnBackdrop(bool render) {
         // Headless, frames are drawn only for saving: a run that saves some shows the still.
         ApplicationOptions options = test::HeadlessOptions(render);
         if (render) {
             options.screenshotDir = testing::TempDir();
             options.screenshotEvery = 1000.0;
         }
-        test::TestApp t(options);
+        app_ = std::make_unique<test::TestApp>(options);
         Scene& scene = SceneManager::CreateScene("Main");
         // One flat colour fills the frame. Blurring leaves it unchanged, so a pixel of the still
         // can be compared with it directly.
-        Camera::CreateMain(scene).backgroundColor = Color::FromHex(0xC03020);
+        Camera::CreateMain(scene).backgroundColor = kBackground;
         Canvas& canvas = Canvas::Create(scene);
         RectTransform& rt = RectTransform::Create(canvas.entity(), "Backdrop");
         rt.Stretch();
@@ -66,22 +73,35 @@
         rt.entity().SetActive(false);
         ResultsBackdrop& backdrop = rt.entity().AddComponent<ResultsBackdrop>();
         backdrop.image = Ref<RawImage>(still);
-        t.Frames(1);
+        still_ = still;
+        backdrop_ = backdrop;
+        app_->Frames(1);
         rt.entity().SetActive(true);
-        // Checked straight after the activation with no frame between: the image is on or off at
-        // once.
-        EXPECT_EQ(still.enabled(), render);
-        if (!render) continue;
-        ASSERT_NE(still.texture, nullptr);
-        // Both divisions drop the remainder. With a target of 200, 540 / 200 gives a factor of 2
-        // and a width of 270, so the still can be wider than its target.
-        EXPECT_EQ(still.texture->width(), 540 / (540 / backdrop.targetWidth));
-        const Color middle = still.texture->GetPixel(still.texture->width() / 2, 10);
-        // 0xC0 is 192, or about 0.753. The tolerance of 0.02 allows some five steps of 255 for
-        // rounding.
-        EXPECT_NEAR(middle.r, 0xC0 / 255.0f, 0.02f);
-        EXPECT_NEAR(middle.g, 0x30 / 255.0f, 0.02f);
     }
+
+    std::unique_ptr<test::TestApp> app_;
+    Ref<RawImage> still_;
+    Ref<ResultsBackdrop> backdrop_;
+};
+
+TEST_F(ResultsBackdropSceneTest, TakesTheFrameWhenFramesAreSeen) {
+    SwitchOnBackdrop(true);
+    // Checked straight after the activation with no frame between: the image is on at once.
+    EXPECT_TRUE(still_->enabled());
+    ASSERT_NE(still_->texture, nullptr);
+    // Both divisions drop the remainder. With a target of 200, 540 / 200 gives a factor of 2
+    // and a width of 270, so the still can be wider than its target.
+    EXPECT_EQ(still_->texture->width(), 540 / (540 / backdrop_->targetWidth));
+    const Color middle = still_->texture->GetPixel(still_->texture->width() / 2, 10);
+    // The tolerance of 0.02 allows some five steps of 255 for rounding.
+    EXPECT_NEAR(middle.r, kBackground.r, 0.02f);
+    EXPECT_NEAR(middle.g, kBackground.g, 0.02f);
+}
+
+TEST_F(ResultsBackdropSceneTest, StandsAsideWhenFramesAreNotSeen) {
+    SwitchOnBackdrop(false);
+    // Again with no frame between: the image is off at once.
+    EXPECT_FALSE(still_->enabled());
 }
 
 }  // namespace
